integer_member reads counts out of service answers, and it takes numeric text as well as numbers, but the two follow different rules. A member holding the number 2.9 reads as 2, while the text "2.9" gives the fallback. A number past the range of long long is clamped, while the same digits as text give the fallback, so a huge count can turn into 0. Text in JSON number form should read as that number does, including decimals, exponents, white space after the digits, and integers just past the range. Text that reads as an integer today must keep its value, and "12abc" must still fall back.

integer_member has one branch per kind of value. Unsigned numbers above the long long maximum are clamped to it, signed ones are returned as they are, and finite doubles are truncated, with clamping from 9.2e18 upwards and from -9.2e18 downwards. Strings take a separate route: std::stoll reads the text, and the result counts if stoll has used every character. Anything else ends at the fallback.

The string route therefore knows nothing of the rules a few lines above it. With the text "2.9", stoll reads the 2 and stops after 1 of 3 characters, so the size comparison fails and the fallback comes back. With "99999999999999999999", stoll throws, the catch block swallows the exception, and the result is the fallback again. As JSON numbers, the same two values give 2 and the long long maximum.

This matters because the fallback is usually 0, which is its declared default. The reimbursement code sets its row count from a member named "count" with that default, and the openFDA code passes 0 explicitly. A service that sends a count as text in a slightly different form would look as if it had found nothing. The declaration also promises an integer from a number or numeric text and says that huge values saturate, so the text branch falls short of it.

The rules for numbers should exist once, so I want the numeric branches in a helper, integer_from_number, that takes a Json value and returns an optional. An empty optional stands for the cases that now return the fallback from inside those branches, such as a non-finite double. integer_member then looks the member up, picks the helper for text or for numbers, and applies the fallback in one place with value_or.

For the text itself, the obvious small step is std::stod after stoll. I decide against it, because stod follows the C locale for the decimal point and also accepts "inf", "nan" and hexadecimal forms, none of which belongs in a count. parse_json already turns text into a Json number, and it reports failure with an empty optional instead of throwing. Its result can go straight into integer_from_number, so text and numbers share the truncation and the bounds by construction.

The stoll step has to stay in front, though. It accepts forms that JSON refuses, such as "+12" and "0012", and both give 12 today. If the parser replaced it, those inputs would start to fall back. With stoll first, text that it reads completely returns the same value as now, and the parser sees text that stoll has rejected or has read in part.

Handing arbitrary text to a JSON parser needs some care. A member could hold the text of a whole list, and parsing that to find out that it is not a number is wasted work. The library also treats a NUL byte as the end of its input, so "12" followed by a NUL and more characters would read as 12, although it falls back today. I therefore let text through only if it consists of digits, signs, a point, an exponent letter and JSON white space. This check also stops "12abc" before it reaches the parser.

For "2.9", the new path runs stoll, sees 1 of 3 characters used, passes the character check, parses a double and returns 2. "1e3" gives 1000 where it gives the fallback now, and "12 " with a trailing space gives 12. "99999999999999999999" does not fit an unsigned 64-bit integer, so the library stores it as a double of about 1e20, and the upper bound turns it into the long long maximum. "9223372036854775808" fits the unsigned type and is clamped by the unsigned branch instead.

Some text still falls back, and I am content with that. "+2.9" and ".5" are not JSON numbers, and "1e999" is beyond the range of double, so the parser refuses all three. Blank text also yields no value. Loosening the grammar further would mean a number parser of my own, which is more than this reader needs. The signature stays as it is, so callers need no change. What they can notice is a real value where numeric text used to give the fallback.

A test should pair each text with the number it spells and expect equal results: 2.9, -2.9, 1e3 and an integer past each end of the long long range. It should also pin "12", "+12" and "0012" at 12, and expect a distinctive fallback such as -1 for "12abc", empty text, "[1]", "1e999" and "12" followed by a NUL byte. I would check as well whether any existing test expects the fallback for overflowing or decimal text, since that expectation is exactly what changes here.

@@ -4,7 +4,7 @@
  * within the limit, and turns the library's exceptions into short error texts. Writing takes one
  * of two paths: a recursive one-line ASCII writer, or the library's own indented dump. The member
  * readers share one lookup and answer with a fallback or an empty value when a member is missing
- * or of the wrong kind.
+ * or of the wrong kind. Where an integer is read, numeric text follows the rules for numbers.
  */
 #include "platform/json.h"
 
@@ -223,22 +223,24 @@
   return *m;
 }
 
-long long integer_member(const Json& object, std::string_view key, long long fallback) {
-  const Json* m = member(object, key);
-  if (!m) return fallback;
+namespace {
+
+// A JSON number as an integer: fractions are dropped and huge values saturate. Empty when the
+// value is not a number or not finite.
+std::optional<long long> integer_from_number(const Json& value) {
   // Unsigned first: nlohmann counts an unsigned number as an integer too, and reading one above
   // the signed range as long long would wrap it into a negative count.
-  if (m->is_number_unsigned()) {
-    auto u = m->get<unsigned long long>();
+  if (value.is_number_unsigned()) {
+    auto u = value.get<unsigned long long>();
     return u > static_cast<unsigned long long>(std::numeric_limits<long long>::max())
                ? std::numeric_limits<long long>::max()
                : static_cast<long long>(u);
   }
   // Values that reach this line are negative or were stored as signed, and they fit as they are.
-  if (m->is_number_integer()) return m->get<long long>();
-  if (m->is_number_float()) {
-    double d = m->get<double>();
-    if (!std::isfinite(d)) return fallback;
+  if (value.is_number_integer()) return value.get<long long>();
+  if (value.is_number_float()) {
+    double d = value.get<double>();
+    if (!std::isfinite(d)) return std::nullopt;
     // Casting a double outside the range of long long is undefined, so the bounds sit a little
     // inside 2^63 (about 9.223e18). Within them the cast drops the fraction: 2.9 gives 2 and -2.9
     // gives -2.
@@ -246,19 +248,39 @@
     if (d <= -9.2e18) return std::numeric_limits<long long>::min();
     return static_cast<long long>(d);
   }
-  if (m->is_string()) {
-    try {
-      size_t used = 0;
-      const std::string& s = m->get_ref<const std::string&>();
-      long long v = std::stoll(s, &used);
-      // The whole text must be used up: "12" gives 12, while "12abc" stops after 2 of 5 characters
-      // and falls back. Empty, non-numeric or overflowing text makes stoll throw and falls back
-      // too.
-      if (used == s.size()) return v;
-    } catch (...) {
-    }
-  }
-  return fallback;
+  return std::nullopt;
+}
+
+// Text that spells a number, read as that number would be: "2.9" gives 2, and an integer just
+// past the range of long long saturates. Empty for other text and for numbers no double can hold.
+std::optional<long long> integer_from_text(const std::string& text) {
+  // Plain integers first: stoll also takes forms that JSON refuses, such as "+12" and "0012".
+  try {
+    size_t used = 0;
+    long long v = std::stoll(text, &used);
+    // The whole text must be used up: "12" gives 12, while "2.9" stops after 1 of 3 characters
+    // and goes on to the parser.
+    if (used == text.size()) return v;
+  } catch (...) {
+    // Empty, non-numeric or overflowing text makes stoll throw; the steps below sort it out.
+  }
+  // Only the characters of a number and white space may reach the parser. This refuses "12abc"
+  // and lists early, and also a NUL byte, which the library would take for the end of the text.
+  if (text.find_first_not_of("0123456789+-.eE \t\r\n") != std::string::npos) return std::nullopt;
+  const auto number = parse_json(text);
+  if (!number) return std::nullopt;
+  return integer_from_number(*number);
+}
+
+}  // namespace
+
+long long integer_member(const Json& object, std::string_view key, long long fallback) {
+  const Json* m = member(object, key);
+  if (!m) return fallback;
+  const std::optional<long long> v = m->is_string()
+                                         ? integer_from_text(m->get_ref<const std::string&>())
+                                         : integer_from_number(*m);
+  return v.value_or(fallback);
 }
 
 }  // namespace torvane
